The renderer tests for measured text check one thing: the column where a drawn text ends, at the font size of its stylesheet class. The line height that text_ascent and text_descent promise is not compared with painted pixels, and neither is a width measured for an explicit font size. A wrong height would let labels collide or be clipped while these tests still pass. Please have the renderer confirm, for the text classes already covered, that capitals and descenders stay within the measured height without excessive air, and that widths and heights also hold at explicit font sizes.

The comparison with the renderer rests on ink_right. It draws one text from x = 10 with its baseline at y = 100, scans the alpha channel of the 520 x 340 surface, and returns the largest column whose alpha exceeds 40. AgreesWithTheRenderer then requires that column to lie between measured - 6 and measured + 1. That is a good check of text_width, but it uses only half of what the scan sees: the row of each painted pixel is known in the loop and then thrown away.

The measuring header also declares text_ascent and text_descent, described as the height a line covers above and below its baseline: capitals and descenders, with a little air. Figure code probably uses them to keep labels apart and inside the frame, although that use still has to be checked. Nothing in the drawn comparison would notice if either function returned a value that was far too small or far too large.

The second gap is the font size. class_style takes an optional size that stands for an element's font-size attribute, but the renderer test calls it with the class alone. A mistake in scaling that happens to cancel out at the stylesheet sizes would therefore pass here. The remedy for both gaps is the same drawing helper, so I want to treat them together.

I could add a second helper that returns the top and bottom rows, but it would repeat the whole sequence of handle, surface, context and cleanup for the same picture. It is simpler to have a single scan return a small InkBox with the last column, the first row and the last row. The existing width check reads one member of it, and the new height check reads the other two.

Another possibility is to compare the heights with constants taken from the font files. That would only restate numbers, and it would miss a disagreement between the measurement and the drawing, which is what matters to a figure. The renderer is already used here as the reference for widths, so I prefer to let it judge heights as well.

To draw at an explicit size I put font-size into a style attribute. A plain font-size attribute is a presentation attribute, and in SVG any class rule that sets the font size overrides it. I do not want the test to depend on which classes have such a rule. An inline style wins over ordinary class rules, so the drawn size is certainly the one passed to class_style. The number is written with plain_decimal, which the figure code declares for font sizes, so 9.5 becomes font-size:9.5px.

The size stays optional instead of always being passed. If the helper always forced class_style(css_class).size onto the element, the test would no longer show that class_style agrees with the stylesheet, because the stylesheet would have no say. With an empty optional the document is drawn as it is today, and the sizes 9.5 and 16 are checked in addition. One lies at the small end and the other is fairly large, yet both are close enough to ordinary labels that the existing allowance of 6 units for the last side bearing remains reasonable.

The vertical bounds need some care with pixels. A row t covers the span from t to t + 1, so ink that starts inside the measured ascent can still mark a row almost one unit above it. Hence the top row may be as low in number as kBaseline - ascent - 1. At the bottom no such allowance is needed: ink that ends within the descent marks a row whose upper edge is still above that limit, so the last row must be at most kBaseline + descent. In the other direction I allow 6 units, the same slack as for widths, because the header promises a little air without giving an amount.

Take a drawing whose ink reaches column 194 and spans rows 90 to 102. The present helper returns 194, and the test behaves the same whether text_ascent gives 10.5, 8 or 20. The new helper returns 194, 90 and 102. With an ascent of 10.5 the limit is 89.5, and row 90 satisfies both 88.5 and 95.5. With an ascent of 8 the limit is 92, and row 90 fails the lower bound of 91. With an ascent of 20 the limit is 80, and row 90 fails the upper bound of 86.

The same drawing shows the descent side. A descent of 3 puts the limit at 103, and row 102 passes because it lies between 97 and 103. A descent of 1.5 puts the limit at 101.5, so row 102 fails. The check is deliberately loose about generous air, since it would accept a descent of up to 8 for this ink, but it does catch a descent that cuts through the letters.

The sample text for heights has to match the promise. Brackets, slashes and some lower-case ascenders can rise above the capitals, so the texts of the width check would demand more than the header says. I use "EHT gpy": flat-topped capitals without the slight overshoot of round letters, and three letters with descenders. The width texts stay as they are, and so do their bounds.

The failure path also becomes clearer. Today a document that does not parse yields -1, which satisfies the upper bound and fails only the lower one, with a message that looks like a wrong width. The same happens when nothing is painted. Returning an empty optional in both cases lets the tests assert first that there is any ink at all, so the comparisons never read a meaningless box. The size is printed beside the class in the comparison messages, because each class is now drawn at three sizes and a failure should say which one is wrong.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/figures/font_widths.h"
@@ -81,12 +83,32 @@
   EXPECT_EQ(shorten_at_word("abcdefghij", 5), "abcd\u2026");
 }
 
-// The rightmost painted column of a text drawn alone from x = 10.
-int ink_right(const std::string& css_class, const std::string& text) {
-  const std::string svg = testing::document_of("<text class=\"" + css_class + "\" x=\"10\" y=\"100\">" +
-                                               xml_escape(text) + "</text>");
+// What the renderer is asked about: the text classes, each at the size of the
+// stylesheet (none given) and at sizes given for the element.
+constexpr const char* kTextClasses[] = {"ovp-l", "ovp-lt", "ovp-mt", "ovp-t", "ovp-bt"};
+constexpr std::optional<double> kFontSizes[] = {std::nullopt, 9.5, 16.0};
+
+constexpr int kBaseline = 100;
+
+// The painted part of a text: its last column, its first and its last row.
+struct InkBox {
+  int right = -1;
+  int top = 340;
+  int bottom = -1;
+};
+
+// The ink of a text drawn alone from x = 10 on the baseline; none when the
+// document does not parse or nothing is painted. A given size is written as an
+// inline style, which wins over the rules of the class.
+std::optional<InkBox> ink_box(const std::string& css_class, const std::string& text,
+                              std::optional<double> font_size) {
+  std::string style;
+  if (font_size) style = " style=\"font-size:" + plain_decimal(*font_size) + "px\"";
+  const std::string svg =
+      testing::document_of("<text class=\"" + css_class + "\" x=\"10\" y=\"" + std::to_string(kBaseline) + "\"" +
+                           style + ">" + xml_escape(text) + "</text>");
   RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), nullptr);
-  if (handle == nullptr) return -1;
+  if (handle == nullptr) return std::nullopt;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 520, 340);
   cairo_t* cr = cairo_create(surface);
   const RsvgRectangle viewport{0, 0, 520, 340};
@@ -94,26 +116,57 @@
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  int right = -1;
-  for (int y = 0; y < 340; ++y)
-    for (int x = 0; x < 520; ++x)
-      if (data[y * stride + x * 4 + 3] > 40 && x > right) right = x;
+  InkBox ink;
+  for (int y = 0; y < 340; ++y) {
+    for (int x = 0; x < 520; ++x) {
+      if (data[y * stride + x * 4 + 3] <= 40) continue;
+      ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   g_object_unref(handle);
-  return right;
+  if (ink.right < 0) return std::nullopt;
+  return ink;
 }
 
 // Drawn by the renderer, a text ends where its measured advance says, within
-// a few units (the last glyph's side bearing), for every text class. The test
-// machine's fonts must be the DejaVu faces the program carries.
+// a few units (the last glyph's side bearing), for every text class and font
+// size above. The test machine's fonts must be the DejaVu faces the program
+// carries.
 TEST(Measure, AgreesWithTheRenderer) {
-  for (const char* css_class : {"ovp-l", "ovp-lt", "ovp-mt", "ovp-t", "ovp-bt"}) {
-    for (const std::string text : {"Speed of the rod (m/s)", "K_max_eV = 0.6594 eV", "λ′ = 73.43 pm; γ"}) {
-      const int right = ink_right(css_class, text);
-      const double measured = 10 + text_width(text, class_style(css_class));
-      EXPECT_LE(right, measured + 1) << css_class << " " << text;
-      EXPECT_GE(right, measured - 6) << css_class << " " << text;
+  for (const char* css_class : kTextClasses) {
+    for (const std::optional<double> font_size : kFontSizes) {
+      const TextStyle style = class_style(css_class, font_size);
+      for (const std::string text : {"Speed of the rod (m/s)", "K_max_eV = 0.6594 eV", "λ′ = 73.43 pm; γ"}) {
+        const std::optional<InkBox> ink = ink_box(css_class, text, font_size);
+        ASSERT_TRUE(ink.has_value()) << css_class << " " << text;
+        const double measured = 10 + text_width(text, style);
+        EXPECT_LE(ink->right, measured + 1) << css_class << " " << style.size << " " << text;
+        EXPECT_GE(ink->right, measured - 6) << css_class << " " << style.size << " " << text;
+      }
+    }
+  }
+}
+
+// Capitals and descenders are drawn inside the measured height of their line,
+// and the air around them is no more than a few units.
+TEST(Measure, LineHeightCoversTheDrawnText) {
+  for (const char* css_class : kTextClasses) {
+    for (const std::optional<double> font_size : kFontSizes) {
+      const TextStyle style = class_style(css_class, font_size);
+      const std::optional<InkBox> ink = ink_box(css_class, "EHT gpy", font_size);
+      ASSERT_TRUE(ink.has_value()) << css_class;
+      const double upper = kBaseline - text_ascent(style);
+      const double lower = kBaseline + text_descent(style);
+      // A row is counted by its upper edge, so the first one may begin up to
+      // a unit above the ink.
+      EXPECT_GE(ink->top, upper - 1) << css_class << " " << style.size;
+      EXPECT_LE(ink->top, upper + 6) << css_class << " " << style.size;
+      EXPECT_LE(ink->bottom, lower) << css_class << " " << style.size;
+      EXPECT_GE(ink->bottom, lower - 6) << css_class << " " << style.size;
     }
   }
 }
